The progress tests cannot tell which span a percentage came from. When one span replaces another, a late report from the old span lands among those of the new one, and nothing checks that a replaced or stopped span goes quiet. The timed span test also relies on a short fixed pause to see the value hold at 95, so a busy machine can pass it without seeing any report after the end. The tests should keep the reports of different spans apart, check that replaced and stopped spans report no more, and always observe reports past the end of the timed span.

The fixture collects every percentage in one vector, `mPercents`. `percentSink()` returns a callback that appends to that vector, and `percents()`, `waitForPercent()` and `clearPercents()` all work on it. This is enough while a test runs a single span. `DeviceFollowingSpanAndStops` runs two, and from then on the list no longer says who reported what.

The order of calls in that test makes the problem concrete. It calls `clearPercents()` first and `startProgress` for the second span afterwards, so the first span is still running when the list is emptied. With a device progress of 0.5 the first span reports 75, and such a report can arrive between the two calls. The list meant for the second span may then read 75, about 90, 100. The loop at the end only asks that each value is at most 100, so the stray 75 goes unnoticed.

Moving `clearPercents()` behind `startProgress` does not help. It could erase the first reports of the new span, and it would also hide a first span that keeps reporting after it was replaced. That second case is the more interesting failure, because the comment in the test says that a new span replaces the running one, yet no check there confirms that the old callback falls silent.

I therefore give the fixture helpers an optional span number. `percentSink(span)` appends to the list of that number, and `percents(span)` and `waitForPercent(percent, span)` look at the same list. The number is only a label chosen by the test and the engine never sees it. It defaults to 0, so calls that involve one span keep their present form. The storage becomes a `std::map<int, std::vector<int>>` under the same mutex, and `<map>` joins the includes.

With separate lists, clearing has no purpose any more, so `clearPercents()` goes. In the example above the 75 ends up in list 0, while list 1 holds only what the second span reports. The second span starts at 0.9, so I can require that its values lie above 75, the most the first span reaches there. The upper bound of 100 stays for the values of both spans.

The other weakness is in the timed test. Its formula is `min(95, 65 + (k + 1) / 4)`, and 95 is first reached at k = 119, which is the 120th report. The test then sleeps 20 ms to collect more reports, but it only asserts that there are at least 120. If the progress thread does not get to run during those 20 ms, the test passes with exactly 120 reports and has shown nothing about the value staying at 95.

The cap in the formula shows how much this matters. For k = 119 the uncapped value is 65 + 30 = 95, so the `std::min` changes nothing. It first makes a difference at k = 123, where 124 / 4 gives 31 and the uncapped value is 96. A run that ends before that report would also accept a span that climbs on past 95.

For this I add `waitForReports(count, span)`, which waits on the same condition variable until the list has the wanted length, with the same 60 s bound as `waitForPercent`. The timed test waits for 140 reports and then asserts that size, so the reports from k = 120 to k = 139 are always compared with 95. A longer sleep would only make the gap less likely, and it would cost time on every run. The wait relies on the progress thread reporting on after the nominal end of the span, which is what the present comment about collecting more reports already assumes.

Replacement and stopping deserve a case of their own, because the device-following test already checks several things at once. The new test starts a span at 0.25, waits for five reports, and starts a second one at 0.75. Both have a duration of 1000 s, so neither comes near its end. It notes the length of list 0 as soon as the second start returns, waits for 20 reports of the second span, and expects list 0 to be no longer than before. Counting the second span's reports means that the progress thread has demonstrably been at work in the meantime, which a sleep alone cannot guarantee.

Reading the length only after `startProgress` returns is deliberate. The first span may legitimately report until it has been replaced, so a count taken earlier could make the check fail at random. The engine keeps a single progress thread and a single progress callback, so a new start has to end the old thread before it can reuse them, and no report of the old span should follow the return. The device-following test takes its count at the same point.

The first value in each list also confirms the labels: 25 for the first span and 75 for the second. The step per report is tiny at 1000 s. With the 1 ms interval of the fast timing, the first report adds one millionth of the range, so the truncated percentage is still that of the start value.

After `stopProgress` no other span is running whose reports could measure time, so there I do use a pause of 20 ms and compare the length of list 1 before and after it. This pause is harmless in a way the old one was not. On a slow machine it may miss a fault, but it cannot make a correct engine fail. The rest of the device-following test, including the second stop that logs the join exception, does not depend on the lists and needs no adjustment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 namespace
 {
@@ -36,37 +37,43 @@
         return device;
     }
 
-    // Percentages the progress callback received, and a wait for one of them.
-    std::vector<int> percents() const
+    // Percentages the progress callback of one span received, and waits for them. The span number
+    // is a label the test chooses: each number has its own list, so the reports of a replaced span
+    // stay apart from those of the span that follows it.
+    std::vector<int> percents(int span = 0) const
     {
         std::lock_guard<std::mutex> lock(mPercentMutex);
-        return mPercents;
+        const auto it = mPercents.find(span);
+        return it == mPercents.end() ? std::vector<int>() : it->second;
     }
     // The sink can be called from another thread; it records under the mutex and notifies after
     // releasing it.
-    std::function<void(int)> percentSink()
-    {
-        return [this](int percent) {
+    std::function<void(int)> percentSink(int span = 0)
+    {
+        return [this, span](int percent) {
             {
                 std::lock_guard<std::mutex> lock(mPercentMutex);
-                mPercents.push_back(percent);
+                mPercents[span].push_back(percent);
             }
             mPercentChanged.notify_all();
         };
     }
-    // Waits up to 60 s for the value to appear anywhere in the list so far, and returns false on
-    // timeout.
-    bool waitForPercent(int percent)
+    // Waits up to 60 s for the value to appear anywhere in the span's list so far, and returns
+    // false on timeout.
+    bool waitForPercent(int percent, int span = 0)
     {
         std::unique_lock<std::mutex> lock(mPercentMutex);
         return mPercentChanged.wait_for(lock, std::chrono::seconds(60), [&] {
-            return std::find(mPercents.begin(), mPercents.end(), percent) != mPercents.end();
+            const std::vector<int>& got = mPercents[span];
+            return std::find(got.begin(), got.end(), percent) != got.end();
         });
     }
-    void clearPercents()
-    {
-        std::lock_guard<std::mutex> lock(mPercentMutex);
-        mPercents.clear();
+    // Waits up to 60 s until the span has reported at least `count` times.
+    bool waitForReports(std::size_t count, int span = 0)
+    {
+        std::unique_lock<std::mutex> lock(mPercentMutex);
+        return mPercentChanged.wait_for(lock, std::chrono::seconds(60),
+                                        [&] { return mPercents[span].size() >= count; });
     }
 
     RecordingClient client;
@@ -77,7 +84,7 @@
     // mutable so that the const percents() can lock it.
     mutable std::mutex mPercentMutex;
     std::condition_variable mPercentChanged;
-    std::vector<int> mPercents;
+    std::map<int, std::vector<int>> mPercents; // by span number
 };
 
 TEST_F(SyncJobs, SecondStartWaitsForTheRunningJobAndStartsNothing)
@@ -227,17 +234,37 @@
     // Report k, counted from 0, should be min(95, 65 + (k+1)/4): k=0 gives 65, k=3 gives 66, and
     // k=119 reaches 95.
     ASSERT_TRUE(waitForPercent(95));
-    // The extra 20 ms collects more reports, to show the value then stays at 95.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // 20 reports past the end of the span show that the value then stays at 95.
+    ASSERT_TRUE(waitForReports(140));
     SyncServiceTestAccess::stopProgress(*engine);
     const std::vector<int> got = percents();
-    ASSERT_GE(got.size(), 120u);
+    ASSERT_GE(got.size(), 140u);
     for (std::size_t k = 0; k < got.size(); ++k) {
         const int expected = std::min(95, 65 + static_cast<int>((k + 1) / 4));
         ASSERT_EQ(got[k], expected) << "report " << k;
     }
     EXPECT_EQ(got.front(), 65);
     EXPECT_EQ(got.back(), 95);
+}
+
+TEST_F(SyncJobs, ReplacedAndStoppedSpansReportNoMore)
+{
+    connect();
+    // Both spans last 1000 s, so neither comes near its end during the test.
+    SyncServiceTestAccess::startProgress(*engine, 0.25f, 0.5f, percentSink(0), 1000.0f);
+    ASSERT_TRUE(waitForReports(5, 0));
+    SyncServiceTestAccess::startProgress(*engine, 0.75f, 0.25f, percentSink(1), 1000.0f);
+    // The first span may report until the second start returns, but not after it.
+    const std::size_t firstReports = percents(0).size();
+    ASSERT_TRUE(waitForReports(20, 1));
+    EXPECT_EQ(percents(0).size(), firstReports);
+    EXPECT_EQ(percents(0).front(), 25);
+    EXPECT_EQ(percents(1).front(), 75);
+
+    SyncServiceTestAccess::stopProgress(*engine);
+    const std::size_t secondReports = percents(1).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(percents(1).size(), secondReports);
 }
 
 TEST_F(SyncJobs, DeviceFollowingSpanAndStops)
@@ -254,15 +281,21 @@
     ASSERT_TRUE(waitForPercent(75));
 
     // A new span replaces the running one; past 1 the value stops at 100.
-    clearPercents();
-    SyncServiceTestAccess::startProgress(*engine, 0.9f, 0.5f, percentSink(), 0.0f);
+    SyncServiceTestAccess::startProgress(*engine, 0.9f, 0.5f, percentSink(1), 0.0f);
+    const std::size_t firstReports = percents(0).size();
     device->setProgress(1.0f);
     // Starting at 0.9 with a width of 0.5, a device progress of 1.0 would give 140, which is
     // clamped to 100.
-    ASSERT_TRUE(waitForPercent(100));
+    ASSERT_TRUE(waitForPercent(100, 1));
+    EXPECT_EQ(percents(0).size(), firstReports);
     SyncServiceTestAccess::stopProgress(*engine);
-    for (int p : percents())
+    for (int p : percents(0))
         EXPECT_LE(p, 100);
+    // The new span starts at 0.9, above the 75 that the first one reached.
+    for (int p : percents(1)) {
+        EXPECT_GT(p, 75);
+        EXPECT_LE(p, 100);
+    }
 
     TestSupport::LogCapture log;
     // Stopping again, when no span is running, logs that the join threw.
